When a fraction no longer fits the 32-bit fields, the value stored in its place is not the nearest one that fits, although the comment at the top promises that. Adding a tiny positive duration to 13/3 can give a position before 13/3, and very small positive lengths become zero too early. Such results should become the nearest fraction that fits, so that two positions may coincide but never change order. The denominator of a rounded result then need not be a power of two. Fractions that fit, and the limit for values that are too large, stay as they are.

The constructor reduces num/den and, when `fits` fails, converts the value to `long double`. It then multiplies by a power of two, starting at 2^30 and halved until the product is at most `maxField`, rounds, and builds the result over that power of two. The outcome is therefore the nearest multiple of 1/scale, not the nearest fraction with 32-bit fields. The opening comment promises the latter and derives the ordering of positions from it.

The difference matters because rounded results are compared with exact ones. A fraction such as 13/3 fits and is stored exactly, but no power-of-two denominator can express it. A value just above 13/3 can therefore be rounded to a grid point just below 13/3. Two values that both go through rounding keep their order; the order breaks between a rounded value and an exact one.

Take 13/3 plus 1/2147483647, which is 27917287414/6442450941 in lowest terms. Under the present lines the scale drops to 2^28, the scaled value is about 1163220309.46, and the result is 1163220309/268435456. Three times that numerator is 3489660927, while thirteen times the denominator is 3489660928, so the sum lies before 13/3 and `compare` returns −1. With true nearest rounding the result is 2147483646/495573149, which is above 13/3 and closer to the exact sum than 13/3 itself.

The second symptom is at the small end. For 1/3000000000 the scaled value is about 0.36, so the present code stores 0/1 and `isPositive` turns false. The nearest fraction that fits is 1/2147483647, because the value is more than half of it. Something smaller than half of that still has to become zero, and that is correct: zero really is the nearest value there.

A finer power-of-two scale does not help, since thirds and fifths stay off any such grid. Instead I walk the continued fraction of num/den, keeping the last two convergents p0/q0 and p1/q1. When the next full convergent would exceed `maxField` in either field, I take the longest partial step that still fits. That fraction and p1/q1 enclose the exact value and are adjacent, so any fraction strictly between them has a numerator and a denominator at least as large as the sums of theirs, and one of those sums is too large. The nearest fitting fraction must therefore be one of the two. This also restores the ordering: a value above a fitting fraction cannot be rounded below it, because that fraction would be nearer.

Choosing the nearer of the two needs care with 64 bits. The distances can be compared through r * q and (n - t * r) * q1, where r is the current remainder and n the one before it. These two products are non-negative and always add up to den, so neither can overflow. That lets me drop floating point altogether, which is welcome because `long double` is no wider than `double` on some platforms and cannot hold every 64-bit value there. On a tie I keep p1/q1, the simpler fraction.

A few boundaries need explicit handling. A value whose whole part reaches `maxField` goes straight to `maxField` over 1, which is the limit the present clamp gives. For a value below 1 the first convergent is 0/1, so the bound on the numerator must not divide by p1 while p1 is zero. Negative values are rounded by magnitude and get their sign back, so rounding stays symmetric around zero. Both candidates are already in lowest terms, so the constructor can store the result directly instead of calling itself again.

One consequence is visible to callers: every rounded denominator is a power of two today, so `isDyadic` is true for every rounded result, even for one that stands for something close to a third. Afterwards it is true only if the nearest fraction happens to be dyadic. The score builder and the note value code do ask `isDyadic`, and I think the new answer is the more honest one for them, but their behaviour on such extreme input still has to be checked.

Tests should pin the two examples with their exact fields, along with the negative counterpart of the first. They should also cover a value just above 1/3, such as 2147483648/6442450943, which becomes exactly 1/3, and a value above `maxField`, which stays at the limit. A useful general check is that adding a small positive fraction never gives a result that compares below the starting point.

@@ -1,13 +1,13 @@
 // Reduction and arithmetic of the reader's fractions. Intermediate results are computed in 64 bits; a result
 // that no longer fits the 32-bit fields (only hostile files get there) is rounded to the nearest fraction that
-// does, so that positions stay ordered instead of wrapping around.
+// does, so that two positions may fall together but never swap places, and do not wrap around.
 #include "guido/gmn_rational.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace notavera {
 
@@ -16,6 +16,33 @@
 constexpr std::int64_t maxField = std::numeric_limits<std::int32_t>::max();
 
 bool fits(std::int64_t num, std::int64_t den) { return std::llabs(num) <= maxField && den <= maxField; }
+
+// The fraction nearest to num/den among those that fit; num and den are positive and have no common factor.
+// Walks the continued fraction of num/den: p1/q1 is the last convergent, p0/q0 the one before it. Where the next
+// one would not fit, p/q takes the longest step that does. It and p1/q1 then enclose num/den with no fitting
+// fraction between them, so the nearer of the two is the nearest of all.
+std::pair<std::int64_t, std::int64_t> nearestFitting(std::int64_t num, std::int64_t den) {
+    if (num / den >= maxField) return {maxField, 1};
+    std::int64_t p0 = 1, q0 = 0;
+    std::int64_t p1 = num / den, q1 = 1;
+    std::int64_t n = den, r = num % den;
+    while (r != 0) {
+        const std::int64_t a = n / r;
+        std::int64_t t = std::min(a, (maxField - q0) / q1);
+        if (p1 > 0) t = std::min(t, (maxField - p0) / p1);
+        const std::int64_t p = t * p1 + p0;
+        const std::int64_t q = t * q1 + q0;
+        if (t < a) {
+            // The distances of p1/q1 and p/q, times den·q1·q; the two products add up to den and cannot overflow.
+            if (r * q <= (n - t * r) * q1) return {p1, q1};
+            return {p, q};
+        }
+        p0 = std::exchange(p1, p);
+        q0 = std::exchange(q1, q);
+        n = std::exchange(r, n % r);
+    }
+    return {p1, q1};
+}
 
 }  // namespace
 
@@ -37,15 +64,9 @@
         den /= g;
     }
     if (!fits(num, den)) {
-        const long double value = static_cast<long double>(num) / static_cast<long double>(den);
-        std::int64_t scale = std::int64_t{1} << 30;
-        while (scale > 1 && std::fabs(value * static_cast<long double>(scale)) > static_cast<long double>(maxField))
-            scale >>= 1;
-        long double scaled = std::round(value * static_cast<long double>(scale));
-        scaled =
-            std::clamp<long double>(scaled, -static_cast<long double>(maxField), static_cast<long double>(maxField));
-        *this = GmnRational(static_cast<std::int64_t>(scaled), scale);
-        return;
+        const auto nearest = nearestFitting(std::llabs(num), den);
+        num = num < 0 ? -nearest.first : nearest.first;
+        den = nearest.second;
     }
     num_ = static_cast<std::int32_t>(num);
     den_ = static_cast<std::int32_t>(den);
